The find tests leave three everyday situations unchecked. No case searches for a Japanese word, although the editor exists for translations between English and Japanese. The case called literal and case-sensitive checks only the letter case, so a search that treated the query as a pattern would still pass. And the search order is checked on one table of five rows, not on a document with a single row, where the start and the end of the wrap-around fall in the same row. Please cover these situations, both in the search order and in a document window.

The search order is checked by a table of cases, each with a starting row, pane and position, a query and an expected trace. All of them share one set of texts, `kRows`, and the call passes `kRowCount` as the number of rows. A case can therefore vary where the search starts and what it looks for, but not the document it searches. That is the root of the gap: one-row and Japanese documents have no place in this table.

The second obstacle is the conversion of the query. The loop builds it with `QString::fromLatin1(c.query)`, which is harmless for words like "fever" but wrong for anything outside Latin-1. "発熱" takes six bytes in UTF-8, and `fromLatin1` would turn them into six unrelated characters. Such a case would report no hit however well the search worked, so the conversion has to change before a Japanese case means anything.

The third gap is in the checks themselves. The case named "literal and case-sensitive" looks for "Fever", and the table contains only "fever". This proves the case-sensitive half of the name. It says nothing about the literal half, because "Fever" contains no character with a special meaning in a pattern. The contract of `findNextInRows` promises both halves, and a translator who looks for a dose such as "(1.5" depends on the second one.

I want each case to be able to name its own table, with `kRows` as the default. A `rows` member placed last in the case struct, with the default initializer `&kRows`, does that. The existing cases stay as they are written, and their expected traces keep their meaning. The alternative is a second test with its own loop, but it would repeat the comparison of the trace and the check of `found` for the sake of a different table.

For the member to point at tables of different lengths, they need a common type. I turn `kRows` from an array into a `std::vector<QStringList>` and give the new tables the same type. The window tests already work with such vectors, so a table can be opened in a window as it is. The loop then takes the row count from `c.rows->size()`, which leaves `kRowCount` without a purpose. Its warning, that the expected traces spell out five rows, still matters and moves to the comment on `kRows`.

`std::span` over plain arrays would also work, but it brings in another header and does not fit a parameter of type vector. A pointer to a vector is enough here. The tables live at namespace scope and outlast the cases, so there is no lifetime question. The callback for the texts captures the case and reads `(*c.rows)[row][pane]`, which gives the search the same kind of text as before.

The Japanese table has two rows with an English source, a Japanese translation and an English back-translation. In "患者は発熱した。" the word "発熱" starts at position 3, and in "再び発熱、発熱。" it starts at 2 and again at 5. The positions count `QString` units, so each of these characters counts as one. Searching from the very top gives "0.0@0 0.1@0=3". With the present conversion the same input would give six steps and no hit.

The two hits in the second translation deserve attention, because they show that the search advances by two units and not by six bytes. From position 4 of that pane the trace is "1.1@4=5". From 7, behind the last hit, it is "1.1@7 1.2@0 0.0@0 0.1@0=3", which also takes a Japanese query through the wrap-around. A mistake between bytes and characters would shift at least one of these numbers.

For the literal half I use two kinds of input. On `kRows` the query "f.ver" must visit all fifteen panes without a hit. A pattern search would stop at "a fever began" with 1.0@0=2. In the one-row table the source "1x5 mg daily" is a decoy in front of "dose (1.5 mg)". The query "1.5" must pass over the decoy and give "0.0@0 0.1@0=6", where a pattern would report position 0 of the source.

The query "(1.5" adds an opening bracket without its partner, which is not even a valid pattern. Taken literally it is found at position 5 of the translation. I prefer this to a balanced pair, because a pattern engine could accept the pair and drop the brackets from the match, which makes the failure harder to read.

One row is the tightest form of the wrap-around. The first pass covers the rest of the row, and the second covers the whole row again. An absent word searched from 0.1@3 therefore gives "0.1@3 0.2@0 0.0@0 0.1@0 0.2@0". From the very top there is no second pass, just as the five-row case "from the very top: no second pass" has it, so the trace ends after three steps. I want both pinned down, since an error in the bounds could easily treat the only row as finished after the first pass.

The order cases prove the text work but not its effect on the views, so the window needs checks of its own. For Japanese I start from a selection in the translation pane and use the item that takes it as the query. The document's query and the panel's field must both hold "発熱". Find Next then has to select position 2 and then 5 in the second row, and come round to 3 in the first, each time with a length of 2. The pane left behind should be collapsed at 7.

For the one-row window I search for "(1.5" from the start of the source. The first Find Next selects position 5 with length 4 in the translation. The second starts at 9, wraps round and must arrive at the same selection without a beep, since the word does exist. Then "(2.5" is absent: one beep, the focus stays in the translation, and the selection collapses to 0 because the second pass looks at that pane from its start. The window must not count as modified afterwards.

Nothing in the program changes, so the risk lies in the expectations. I derive them from the documented order and from the texts, counting each position by hand. The one thing left to confirm is that the window's panes take the Japanese text unaltered, which is probably so, since the translation goes straight into its text document. Switching to `fromUtf8` leaves the existing queries alone, because they are plain ASCII and both conversions read ASCII alike.

@@ -56,17 +56,27 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The rows of the find cases: source, translation, confirmation.
-const QStringList kRows[] = {
+// The rows of the find cases that name no other table: source, translation, confirmation. The
+// traces expected by the order test spell out these five rows and have to be changed by hand when
+// one is added.
+const std::vector<QStringList> kRows = {
     {"no match here", "nothing", "empty"},
     {"a fever began", "x", "y"},
     {"s2", "fever and fever", "fever again"},
     {"fever at three", "t", "u"},
     {"row four", "v", "w"},
 };
-// Follows the table when a row is added, but the traces expected by the order test spell out five
-// rows and have to be changed by hand.
-constexpr unsigned kRowCount = std::size(kRows);
+// A translation into Japanese. The word for fever is at 3 in row 0's translation and at 2 and 5
+// in row 1's.
+const std::vector<QStringList> kJapaneseRows = {
+    {"The patient had a fever.", "患者は発熱した。", "The patient had fever."},
+    {"Fever again.", "再び発熱、発熱。", "Fever again."},
+};
+// A document of one row, which is the first and the last at once. The source holds what "1.5"
+// would match as a pattern, the translation what it matches as plain text.
+const std::vector<QStringList> kOneRow = {
+    {"1x5 mg daily", "dose (1.5 mg)", "dose"},
+};
 
 // The panes searched, "row.pane@from", the hit as "=position".
 std::string trace(const ZEFindOutcome& outcome) {
@@ -98,6 +108,8 @@
         qsizetype from;
         const char* query;
         std::string expected;
+        // The table searched; named by the cases that need another one than kRows.
+        const std::vector<QStringList>* rows = &kRows;
     } cases[] = {
         {"the next hit in the same pane", 2, 1, 5, "fever", "2.1@5=10"},
         {"then the row's confirmation", 2, 1, 15, "fever", "2.1@15 2.2@0=0"},
@@ -112,11 +124,27 @@
         {"from the very top: no second pass", 0, 0, 0, "cough", everyPane},
         {"an empty text is found nowhere", 0, 0, 0, "", everyPane},
         {"literal and case-sensitive", 0, 0, 0, "Fever", everyPane},
+        // As a pattern this would match "fever" in row 1.
+        {"a full stop stands for itself", 0, 0, 0, "f.ver", everyPane},
+        {"a full stop is found as one", 0, 0, 0, "1.5", "0.0@0 0.1@0=6", &kOneRow},
+        {"a bracket without its partner", 0, 0, 0, "(1.5", "0.0@0 0.1@0=5", &kOneRow},
+        // With one row the second pass goes over the row of the first.
+        {"one row: round to the panes before the start", 0, 2, 4, "dose", "0.2@4 0.0@0 0.1@0=0", &kOneRow},
+        {"one row: round to the hit it started behind", 0, 1, 9, "(1.5", "0.1@9 0.2@0 0.0@0 0.1@0=5", &kOneRow},
+        {"one row, nowhere: the rest, then the whole row", 0, 1, 3, "cough", "0.1@3 0.2@0 0.0@0 0.1@0 0.2@0", &kOneRow},
+        {"one row from the very top: no second pass", 0, 0, 0, "cough", "0.0@0 0.1@0 0.2@0", &kOneRow},
+        // Positions count characters, not the bytes of their encoding.
+        {"a Japanese word", 0, 0, 0, "発熱", "0.0@0 0.1@0=3", &kJapaneseRows},
+        {"then the next row's translation", 0, 1, 5, "発熱", "0.1@5 0.2@0 1.0@0 1.1@0=2", &kJapaneseRows},
+        {"then the second hit in the same pane", 1, 1, 4, "発熱", "1.1@4=5", &kJapaneseRows},
+        {"then round to the first", 1, 1, 7, "発熱", "1.1@7 1.2@0 0.0@0 0.1@0=3", &kJapaneseRows},
     };
     for (const auto& c : cases) {
         // The search gets its texts through a callback, so the order can be tested on the plain
-        // table without a window or a document.
-        const ZEFindOutcome outcome = findNextInRows(kRowCount, c.row, c.pane, c.from, QString::fromLatin1(c.query), text);
+        // tables without a window or a document.
+        const auto rowText = [&c](unsigned row, int pane) { return (*c.rows)[row][pane]; };
+        const ZEFindOutcome outcome =
+            findNextInRows(unsigned(c.rows->size()), c.row, c.pane, c.from, QString::fromUtf8(c.query), rowText);
         EXPECT_EQ(trace(outcome), c.expected) << c.what;
         // The expected result is read off the expected trace: an equals sign means a hit. The
         // table needs no separate column that could disagree with it.
@@ -352,6 +380,52 @@
     EXPECT_FALSE(w.isWindowModified());
 }
 
+TEST_F(EditorFindTest, AJapaneseWordIsTakenFromAPaneAndFoundInTheOthers) {
+    DocumentWindow& w = open(kJapaneseRows);
+    MyDocument& doc = w.document();
+    auto* panel = w.findChild<ZEFindPanel*>(QStringLiteral("findPanel"));
+    ASSERT_TRUE(panel);
+    select(w, 0, 1, 3, 2);
+    trigger(w, ZEFindSetString);
+    EXPECT_EQ(doc.findQuery(), QStringLiteral("発熱"));
+    EXPECT_EQ(panel->findQuery()->text(), QStringLiteral("発熱"));
+
+    // On from the end of the selection to both hits of row 1's translation.
+    trigger(w, ZEFindNext);
+    EXPECT_EQ(selection(w, 1, 1), std::make_pair(2, 2));
+    EXPECT_EQ(w.focusWidget(), view(w, 1, 1));
+    trigger(w, ZEFindNext);
+    EXPECT_EQ(selection(w, 1, 1), std::make_pair(5, 2));
+    // Round to the word the query was taken from.
+    trigger(w, ZEFindNext);
+    EXPECT_EQ(selection(w, 0, 1), std::make_pair(3, 2));
+    EXPECT_EQ(selection(w, 1, 1), std::make_pair(7, 0)) << "searched from 7 without a hit";
+    EXPECT_EQ(w.focusWidget(), view(w, 0, 1));
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(EditorFindTest, FindNextInOneRowComesBackToItsOnlyHit) {
+    DocumentWindow& w = open(kOneRow);
+    w.document().setFindQuery(QStringLiteral("(1.5"));
+    select(w, 0, 0, 0, 0);
+    // The first search comes from the source, the second starts behind the hit and wraps round to
+    // it. The word is there, so neither beeps.
+    for (int search = 1; search <= 2; ++search) {
+        trigger(w, ZEFindNext);
+        EXPECT_EQ(selection(w, 0, 1), std::make_pair(5, 4)) << search;
+        EXPECT_EQ(w.focusWidget(), view(w, 0, 1)) << search;
+    }
+    EXPECT_EQ(beeps(), 0);
+
+    // Nowhere: the starting pane is searched again from 0 and collapsed there.
+    w.document().setFindQuery(QStringLiteral("(2.5"));
+    trigger(w, ZEFindNext);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(w.focusWidget(), view(w, 0, 1));
+    EXPECT_EQ(selection(w, 0, 1), std::make_pair(0, 0));
+    EXPECT_FALSE(w.isWindowModified());
+}
+
 TEST_F(EditorFindTest, AHitOutOfSightIsScrolledIntoIt) {
     std::vector<QStringList> rows;
     // Forty rows make the content taller than the window. Only rows 1 and 37 will hold the word,
